When a plot gives up its window, the window is meant to be freed once the UI stops using it. That does not happen if a child window was ever opened inside it. The child keeps naming the window as its parent, so the window stays queued for good and the child stays with it. A plot whose title changes often then piles up windows.

A window that a plot gave up should be freed together with its child windows, at any depth, once neither it nor any of them is still in use. Until then they should stay together.

discardUnused decides what to do with a queued window by asking inUse about that single window. Among other tests, inUse goes through g.Windows and answers true as soon as some other window names the queued one as ParentWindow, RootWindow or one of the similar links. The only window exempt from that check is the queued window itself. That is right for links that come from elsewhere in the UI, because freeing the window would leave those pointers dangling.

The check goes wrong for the window's own child windows. Dear ImGui keeps a child window in g.Windows for the life of the context, just like any other window, and its ParentWindow keeps pointing at the window it was opened in. Once the plot has given up the title, nobody draws that child again, so nothing ever resets the link. The condition that is meant to be temporary is therefore permanent, and the id goes back into waiting on every call.

A plot itself probably opens no child window, because it draws its line plot as one item. However, UI elements written in scripts add their own windows during the same frame. Dear ImGui lets anyone append to a window by beginning it again under the same title, so a script can probably put a child region inside a plot's window. The purpose of this class is to stop a changing title from leaving a window behind each time, and this case defeats it.

Take a plot titled "Speed" with one child window in it, which is then renamed to "Velocity". Two frames later neither old window is Active or WasActive. Under the present lines inUse reaches the child, finds other->ParentWindow == window and returns true, so waitingCount() is 1 after that call and after every later one. With the new lines the tree holds "Speed" and its child, the child is skipped as a referrer, and if nothing else refers to either window both are freed and waitingCount() drops to 0. If the title changes 100 times with a child each time, the present code ends with 100 queued ids and 200 windows kept, whereas the new code keeps only those still in use.

Simply ignoring links from child windows would be wrong. The parent would be freed while the child stayed in g.Windows with a ParentWindow and a RootWindow pointing at freed memory. The children have to go in the same step, so I treat the window and its descendants as one unit. windowTree collects them, inUse ignores links that come from inside the unit, and discardUnused frees the unit only when inUse is false for each member.

Asking about each member matters because a child can be in use on its own account. Suppose the child of "Speed" still has the navigation focus. If I asked only about the parent, it would look unused and the child would be freed while the context still points at it. With std::any_of over the tree, the child's own answer is true, so both windows stay, the id of "Speed" remains in waiting, and a later call tries again. The same holds for a child that was drawn in the last frame.

Membership has to be strict about window kinds. Dear ImGui also sets the child flag on some menus, and those are popups that the context reuses from one window to another. windowTree therefore accepts a window only if, out of the child, tooltip and popup flags, it has the child flag alone. A popup or tooltip that still links to a member stays outside the tree, so its link keeps the whole tree waiting as it does today.

Children can have children, so the collection has to go to any depth. I let the vector grow while an index walks it, and each step adds the windows whose ParentWindow is the current member. A window has one ParentWindow and the starting window is top-level, so no window is added twice. For a window without children the tree has one element, and the exemption in inUse comes down to the present comparison with the window itself.

discardWindow can probably serve for children as it stands, since it takes any window listed in g.Windows. One point to check is the focus order: Dear ImGui leaves child windows out of that list, so the function must accept a window that is absent from it. I free the tree from the last member to the first, so that a parent outlives its children. The function's comment speaks of a top-level window and has to change, as do the file's opening summary and the comment in discardUnused about which windows are freed.

A test should draw a plot's window with a child and a grandchild, release the plot, run a few frames and expect waitingCount() to be 0 and FindWindowByID to return null for all three ids. A second test should keep the focus on the child and expect the parent to stay queued until the focus moves away. A third should check that a child window of an unrelated window survives the call.

@@ -3,8 +3,8 @@
  * claim records a plot's window id in two maps, owners (id to plot) and windows (plot to id), and
  * rejects a title whose id another plot already holds. release drops a plot's id from both maps
  * and queues it in givenUp. discardUnused, called between frames, frees each queued window that is
- * still unclaimed and no longer referred to by the context, and keeps the rest queued for a later
- * call.
+ * still unclaimed, together with its child windows, once the context refers to none of them any
+ * more, and keeps the rest queued for a later call.
  */
 #include "ui/PlotWindows.h"
 
@@ -22,9 +22,31 @@
     return popup.Window == window || popup.SourceWindow == window;
 }
 
-// Whether the context still uses `window`: drawn in one of the last two
-// frames, or referred to by the context's state or by another window.
-bool inUse(ImGuiContext& g, const ImGuiWindow* window) {
+// Whether `window` is a child window proper. Some menus have the child flag
+// too, but they are popups, which the context reuses from window to window.
+bool isPlainChild(const ImGuiWindow* window) {
+    const int kinds = ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup;
+    return (window->Flags & kinds) == ImGuiWindowFlags_ChildWindow;
+}
+
+// The top-level window `window`, then its child windows at any depth, each
+// after its parent.
+std::vector<ImGuiWindow*> windowTree(const ImGuiContext& g, ImGuiWindow* window) {
+    std::vector<ImGuiWindow*> tree = {window};
+    // The tree grows during the walk, so it is walked by index.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const ImGuiWindow* const parent = tree[i];
+        for (ImGuiWindow* other : g.Windows)
+            if (other->ParentWindow == parent && isPlainChild(other))
+                tree.push_back(other);
+    }
+    return tree;
+}
+
+// Whether the context still uses `window`, a member of `tree`: drawn in one
+// of the last two frames, or referred to by the context's state or by a
+// window outside the tree.
+bool inUse(ImGuiContext& g, const ImGuiWindow* window, const std::vector<ImGuiWindow*>& tree) {
     // Active means drawn this frame and WasActive means drawn last frame, so either one counts as
     // a recent draw.
     if (window->Active || window->WasActive)
@@ -57,10 +79,11 @@
     for (const ImGuiPopupData& popup : g.BeginPopupStack)
         if (refersTo(popup, window))
             return true;
-    // A window is also kept while another window names it as parent, root or last navigated child,
-    // or lists it among its children.
+    // A window is also kept while a window outside its tree names it as parent, root or last
+    // navigated child, or lists it among its children. Links inside the tree do not count, because
+    // its windows are freed together.
     for (const ImGuiWindow* other : g.Windows) {
-        if (other == window)
+        if (std::find(tree.begin(), tree.end(), other) != tree.end())
             continue;
         if (other->ParentWindow == window || other->ParentWindowInBeginStack == window ||
             other->RootWindow == window || other->RootWindowPopupTree == window ||
@@ -85,7 +108,8 @@
     return false;
 }
 
-// Removes a top-level window that nothing uses from the context and frees it.
+// Removes a window that nothing uses from the context and frees it. The
+// caller frees the window's child windows as well.
 void discardWindow(ImGuiContext& g, ImGuiWindow* window) {
     // The window must be in g.Windows, because erase is given the result of find without checking
     // it.
@@ -160,17 +184,23 @@
         ImGuiWindow* window = ImGui::FindWindowByID(id);
         if (!window)
             continue; // never drawn, or freed already
-        // Only the plain top-level windows plots make are freed here.
+        // Only the plain top-level windows plots make are freed here, with the child windows opened
+        // inside them.
         if (window->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup) ||
             window->IsFallbackWindow)
             continue;
-        if (inUse(*g, window)) {
+        const std::vector<ImGuiWindow*> tree = windowTree(*g, window);
+        // One member in use keeps the whole tree.
+        if (std::any_of(tree.begin(), tree.end(),
+                        [&](const ImGuiWindow* member) { return inUse(*g, member, tree); })) {
             // release can queue the same id more than once, but it is kept only once.
             if (std::find(waiting.begin(), waiting.end(), id) == waiting.end())
                 waiting.push_back(id);
             continue;
         }
-        discardWindow(*g, window);
+        // From the last to the first, so that a parent outlives its children.
+        for (auto member = tree.rbegin(); member != tree.rend(); ++member)
+            discardWindow(*g, *member);
     }
     // Ids that were freed, claimed again or not found drop out of the queue.
     givenUp.swap(waiting);
